The camera's field-of-view code is hard to read. Conversions between an angle in degrees and the tangent of its half are written out in full wherever they are needed, and GetFieldOfView tells the window aspect from the picture aspect only by the case of one letter, which invites mix-ups. Make that arithmetic readable and state each conversion once. Every returned value must stay the same.

The camera repeatedly needs two small conversions: from a full angle in degrees to the tangent of half that angle, and back. GetFieldOfView, FovToFocalLength and SetPerspective each write the first as a std::tan call with kRadiansPerDegree and a division by 2. GetFieldOfView (twice) and FocalLengthToFov write the second as twice std::atan times kDegreesPerRadian. A reader has to check the factor of 2 and the unit constant every time, and a slip in one place would still compile and return a believable number.

GetFieldOfView has a second problem. It copies windowAspect into a and m_imageAspect into A, then compares and divides them, so a condition such as a >= A has to be decoded before it can be checked. In the horizontal case it also computes t from the window aspect and then overwrites it when the picture aspect applies, which hides that this is a single choice of divisor. I want to use the real names and express that choice as one condition.

For the conversions I add two file-local functions, HalfAngleTangent and AngleFromHalfTangent, next to DistanceFromOrigin. They need no camera state, so private members would only burden the class declaration. I considered having GetFieldOfView go through the focal-length functions, but those bring in the film width and special results at their limits, which have nothing to do with aspects. Renaming the locals alone would leave the repeated formulas in place.

The results should not move even in the last bit, so I keep the order of operations: degrees times kRadiansPerDegree, then divided by 2, and 2 times the arctangent, then times kDegreesPerRadian. The vertical case still multiplies by the picture aspect before dividing by the window aspect. With a stored vertical angle of 60, picture aspect 2 and window aspect 1, the half tangent is about 0.577, the scaled value about 1.155 and the result about 98.2 degrees, both now and afterwards. With a horizontal angle of 90, picture aspect 1.5 and window aspect 2, the present code first sets t to 1/2 and then replaces it with 1/1.5. The new code picks 1.5 as the divisor straight away, and both give about 67.4 degrees.

The comparisons keep their strictness: the vertical case applies only when the picture is strictly wider than the window, and the horizontal one also when the two aspects are equal. A picture aspect of 0 or less still means the window aspect alone decides. The vertical early return still hands back the stored angle itself, without a round trip through tangents. The limits at 180 degrees and at a focal length of 1e-6 stay ahead of the conversions. Existing tests already check GetFieldOfView against expected angles and both focal-length limits. A useful addition would be horizontal cases with the window just below, equal to and above the picture aspect, plus one with no picture aspect, since that is the branch whose shape changes.

@@ -44,6 +44,18 @@
 bool IsWithinTolerance(const CPoint3d& a, const CPoint3d& b)
 {
     return a.DistanceSquaredTo(b) < kGeomTolerance * kGeomTolerance;
+}
+
+// The tangent of half an angle given in degrees.
+double HalfAngleTangent(double degrees)
+{
+    return std::tan(degrees * kRadiansPerDegree / 2);
+}
+
+// The full angle in degrees whose half has this tangent.
+double AngleFromHalfTangent(double halfTangent)
+{
+    return 2 * std::atan(halfTangent) * kDegreesPerRadian;
 }
 
 double DistanceFromOrigin(const CPoint3d& p)
@@ -124,19 +136,16 @@
 // picture aspect dividing instead once the window is at least as wide.
 double CCamera::GetFieldOfView(double windowAspect) const
 {
-    const double a = windowAspect;
-    const double A = m_imageAspect;
-    const double halfTangent = std::tan(m_fieldOfView * kRadiansPerDegree / 2);
+    const double halfTangent = HalfAngleTangent(m_fieldOfView);
     if (m_fovIsVertical) {
         // A picture wider than the window keeps its width: the window shows more height.
-        if (A > 0 && A > a)
-            return 2 * std::atan(halfTangent * A / a) * kDegreesPerRadian;
+        if (m_imageAspect > 0 && m_imageAspect > windowAspect)
+            return AngleFromHalfTangent(halfTangent * m_imageAspect / windowAspect);
         return m_fieldOfView;
     }
-    double t = halfTangent / a;
-    if (A > 0 && a >= A)
-        t = halfTangent / A;
-    return 2 * std::atan(t) * kDegreesPerRadian;
+    // The angle spans the narrower of picture and window; without a picture aspect, the window.
+    const bool pictureIsNarrower = m_imageAspect > 0 && windowAspect >= m_imageAspect;
+    return AngleFromHalfTangent(halfTangent / (pictureIsNarrower ? m_imageAspect : windowAspect));
 }
 
 // Example: film 36 and fov 90 give 18 / tan 45 = 18. 180 degrees or more gives 0.
@@ -145,7 +154,7 @@
     if (fov >= 180.0)
         return 0.0;
     const double film = m_filmWidth < 0.1 ? kDefaultFilmWidth : m_filmWidth;
-    return (film / 2) / std::tan(fov * kRadiansPerDegree / 2);
+    return (film / 2) / HalfAngleTangent(fov);
 }
 
 // The inverse of FovToFocalLength. A focal length under 1e-6 maps back to 180 degrees.
@@ -154,7 +163,7 @@
     if (focalLength < 1e-6)
         return 180.0;
     const double film = m_filmWidth < 0.1 ? kDefaultFilmWidth : m_filmWidth;
-    return 2 * std::atan((film / 2) / focalLength) * kDegreesPerRadian;
+    return AngleFromHalfTangent((film / 2) / focalLength);
 }
 
 // Rows x, y and back form the world-to-view rotation, and the translation sends the eye or the
@@ -254,7 +263,7 @@
     if (perspective == m_perspective)
         return;
     if (!perspective)
-        m_parallelHeight = 2 * std::tan(m_fieldOfView * kRadiansPerDegree / 2) * m_eye.DistanceTo(m_target);
+        m_parallelHeight = 2 * HalfAngleTangent(m_fieldOfView) * m_eye.DistanceTo(m_target);
     m_perspective = perspective;
 }
 
